A "#name" link often carries its name percent-escaped, because a URL fragment cannot hold a space or an accented letter as it is. FindAnchor compares the name only as it is written, so "#a%20b" does not lead to the anchor "a b", and the link goes nowhere although its target exists. An escaped name should lead to the anchor it stands for, also in a Windows-1252 document, where the escapes may spell the name in UTF-8 or in the document's own bytes. An anchor whose name matches exactly as written must still win, and malformed escapes should be taken literally.

FindAnchor makes one lookup today. It passes name to FindLayoutAnchor as it arrives, stores the anchor's top when there is a match and top is not null, and returns whether an anchor was found. Nothing between the argument and the comparison interprets the name, so a percent sign in it is just another character.

That is a gap, because a fragment is part of a URL. Authors and authoring tools write a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, while the id in the HTML holds the plain characters. Take an anchor named "a b" with top 340 and a link to "#a%20b". The present lookup searches for the five characters "a%20b", finds no anchor of that name, returns false and leaves *top alone. The target is in the document, yet the caller learns that it is not.

The obvious first step is to decode the escapes and look again. With the same example, the first lookup still misses. The name contains a percent sign, so it is decoded to the three bytes "a b", the second lookup finds the anchor, *top becomes 340 and the result is true.

I keep the lookup of the name as written in first place. An id may legally contain a percent sign, so a document can have an anchor that is literally named "a%20b", and a link written that way leads to it today. If both "a%20b" and "a b" exist, the literal one wins. A name that is found now therefore gets the same anchor as before, and the decoded reading is only a fallback after a miss.

Decoding alone is not enough for a Windows-1252 document. There the anchor "é" is probably held as the single byte E9, because the layout keeps the document's text in its own encoding. A link written by a modern tool says "#%C3%A9", which decodes to the two bytes C3 A9. Comparing those bytes directly with E9 fails, so the accented anchor would stay out of reach. The layout already has an encoding member for the document, and ToUtf8 turns text of that encoding into UTF-8. I can convert each anchor's name and compare it with the decoded bytes, so that both sides are UTF-8.

Older pages may also escape the document's own bytes and write "#%E9". A lone E9 is not valid UTF-8, and since ToUtf8 always yields valid UTF-8, no converted anchor name equals it. For that spelling I then compare the decoded bytes directly with the anchor names through FindLayoutAnchor. The UTF-8 reading goes first because it is the usual meaning of escapes in a URL. If a Windows-1252 document has one anchor of the bytes C3 A9 and another of the byte E9, "#%C3%A9" leads to the second. In a UTF-8 document the two comparisons would amount to the same thing, so the conversion loop is skipped there and the direct comparison is enough.

I considered converting the decoded name from UTF-8 into the document's encoding instead, which would need only one conversion per lookup. TextEncoding.h declares conversions to UTF-8 but none back to Windows-1252, so I would have to write a table of my own for the characters that differ. Converting the anchor names costs one pass over the anchors, and only when the literal lookup has missed and the name contains a percent sign. Following a link is a rare event compared with painting or hovering, so I accept that pass.

I also considered leaving the decoding to the callers. Both the document API and the view's browsing code call FindAnchor with a name, so each would need the same decoding, and each would also need to know the document's encoding and the order of the readings. The layout holds the anchors and the encoding together, so the rule belongs here. Whether the browsing code already decodes the name before it calls still has to be checked. If it does, the exact lookup handles the ordinary cases, and a second decoding happens only for a name that missed and still contains a percent sign.

Malformed escapes need a defined result. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it stays as it is and the scan goes on with the next character. So "50%" and "%zz" decode to themselves, and "50%%20b" becomes "50% b". Decoding runs once, so "%2520" becomes "%20" and is not turned into a space. An escaped zero byte causes no trouble, because the decoded name is kept as a std::string and passed to CString with its length.

The anchors and the encoding now depend on each other. If the names came from one document and the encoding from another, accented anchors would be missed without any sign of an error. Replace already takes over both, so its behaviour needs no change, but I want a comment there and in the description at the top, so that nobody separates them later.

The signature, the treatment of a null top and the promise that *top keeps its value on a miss all stay. The only difference a caller can notice is that some names with percent signs that returned false now return true with a position. The names in the anchors are not rewritten either, so code that reads the anchors member directly sees what it sees now.

A test should pin down "a%20b" finding "a b", a literal "a%20b" winning over "a b", and "50%" finding an anchor of that name. For a Windows-1252 document it should check that both "%C3%A9" and "%E9" find the anchor of the byte E9, and for a UTF-8 document that "%C3%A9" finds the anchor of the bytes C3 A9. An escaped name without a target should return false and leave *top untouched, and the same call with a null top should be safe.

@@ -2,12 +2,16 @@
  * Holds one laid-out document and answers painting, hit tests and anchor lookups from it. Layout
  * goes through LayoutUntil, which fills the arrays that Draw, HitTest and FindAnchor read. links
  * and hot_ point into runs, so both must be reset whenever the runs are deleted and the object
- * lives on.
+ * lives on. The names in anchors are text of encoding, which FindAnchor needs to match an escaped
+ * name, so the two must change together.
  */
 #include "layout/CMarkupLayout.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/DrawRuns.h"
 #include "layout/FindVisibleRuns.h"
@@ -15,7 +19,67 @@
 #include "model/CTextRun.h"
 #include "model/DeleteRuns.h"
 #include "platform/base/Rect.h"
+#include "platform/base/TextEncoding.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The bytes of name with each "%XX" escape replaced by the byte it stands for. A percent sign
+// that two hexadecimal digits do not follow stays as it is.
+std::string DecodeEscapes(const CString& name)
+{
+    const int length = name.GetLength();
+    std::string decoded;
+    decoded.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const char ch = name.GetAt(i);
+        const int high = ch == '%' && i + 2 < length ? HexValue(name.GetAt(i + 1)) : -1;
+        const int low = high >= 0 ? HexValue(name.GetAt(i + 2)) : -1;
+        if (low < 0) {
+            decoded += ch;
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The first anchor that name leads to once its escapes are decoded; null for none, and for a name
+// without a percent sign. encoding is that of the anchors' names.
+const LayoutAnchor* FindEscapedAnchor(const std::vector<LayoutAnchor>& anchors, const CString& name,
+                                      TextEncoding encoding)
+{
+    if (name.Find('%') < 0)
+        return nullptr;
+    const std::string decoded = DecodeEscapes(name);
+    // Escapes in a URL usually spell UTF-8, whatever the document is in. In a UTF-8 document the
+    // comparison of bytes below does the same.
+    if (encoding != TextEncoding::Utf8) {
+        for (const LayoutAnchor& anchor : anchors) {
+            const std::string anchorName(static_cast<LPCSTR>(anchor.name),
+                                         static_cast<std::size_t>(anchor.name.GetLength()));
+            if (ToUtf8(encoding, anchorName) == decoded)
+                return &anchor;
+        }
+    }
+    // Older pages escape the bytes of the document's own encoding.
+    return FindLayoutAnchor(anchors, CString(decoded.data(), static_cast<int>(decoded.size())));
+}
+
+}  // namespace
 
 CMarkupLayout::~CMarkupLayout()
 {
@@ -57,6 +121,7 @@
     other.runs.SetSize(0, -1);
     other.links.SetSize(0, -1);
     other.anchors.clear();
+    // FindAnchor reads the names of the anchors in this encoding, so it comes with them.
     encoding = other.encoding;
     hot_ = nullptr;
     other.hot_ = nullptr;
@@ -67,6 +132,9 @@
     // top may be null when only existence matters, and *top keeps its value when no anchor
     // matches.
     const LayoutAnchor* anchor = FindLayoutAnchor(anchors, name);
+    // The name as written goes first, because an anchor's own name may hold a percent sign.
+    if (!anchor)
+        anchor = FindEscapedAnchor(anchors, name, encoding);
     if (anchor && top)
         *top = anchor->top;
     return anchor != nullptr;
